The IMAP sweep tests cover moving messages to Junk and deleting them, but no test sweeps to Trash, the third target an account can choose. No test checks a sweep that is stopped before its first message either, or one that keeps only header blocks. Please add these cases against the Dovecot server that is already swept. A move must carry the whole message and leave its read state as it was, also for mail going to Junk, and a stopped sweep must leave the mailbox alone. These paths take mail out of a user's inbox, so a mistake there matters.

The class comment describes the present coverage: the sweep is tested "by MOVE to Junk and by deletion". `TSweepTarget` has three values, though, and the third one, `Trash`, is a target that an account can store. If the session chose the wrong folder for it, no sweep test would notice, because none sets `SweepTo` to `Trash`.

Two parameters of `SweepMessages` are in a similar position. The call in `sweepDeletes` passes a step with `headerOnly` set to true, but it also passes `nullptr` as the keeper, so there is nothing to receive a header block and the flag has no effect that can be checked. The same call passes `{}` for `stop`, so the documented result of a stopped sweep, a return value of false, is not exercised there.

The swept server is the right place for the new cases, because its state is already defined step by step. The file comment says that the move to Junk removes messages 1 and 3, that the deletion removes 2, and that the append puts 2 back. After the append, the inbox therefore holds 4, 5, 6 and 2 in that order, and 2 carries `\Seen` while the others are unread. A mix of read and unread mail is exactly what a test of flag preservation needs, and a fresh server would have to build it again.

Position in the declaration order matters for that reason. If the Trash test ran before `sweepDeletes`, the comment there about 2, 4, 5 and 6 being left would become false, and probably the message counts checked later would too. I declare both new slots directly after `appendPutsMessageBack`. The IDLE test that follows starts its own server, so it does not depend on what the new tests leave behind.

One option is to turn the Junk test into a data-driven test with a row for each target. I decide against it because the rows would share one mailbox: the second row would start from what the first one left, and its message numbers would differ. The Trash test also has a different purpose, since it keeps header blocks and sweeps a read message. Separate functions with the state written down in the file comment are easier to follow.

The new tests need the Message-IDs, the `\Seen` flags and the sizes from a fill, and they need to translate a generated message into its number in the session. The Junk, deletion and append tests each collect a part of this with their own lambda today. I put it in a small `Listing` struct, filled by `FillOf`, with a `NumberOf` function for the translation. The three existing tests then use it as well, so there is one way to read a fill in the sweep and append tests.

That conversion must not change what the existing tests check. In `sweepDeletes` the present code computes `ids.indexOf(MessageId(2))` plus 1. With 2, 4, 5 and 6 in the inbox the index is 0, so `second` is 1. `FillOf(session).NumberOf(2)` does the same arithmetic and also gives 1. For a message that the fill did not bring, `indexOf` returns -1 and the result is 0, which the `QVERIFY(second > 0)` that follows still catches.

In the append test the last Message-ID and the last flag now come from the listing. The old code kept `lastId` in a separate variable, which is safe even when nothing arrives, whereas calling `last()` on an empty list is not. I therefore compare the number of listed messages with `before + 1` first. This guard is also a slightly stricter check, because it says that the fill brought every message that `MessageCount` promised.

The Junk test gains one comparison. It already checks that messages 1 and 3 arrive in Junk in that order, and it now also expects `{false, false}` for their flags. The client is documented never to mark anything `\Seen`, and nothing has read these two messages, so a sweep that fetches them for the keeper and then moves them should leave them unread.

For the stopped sweep, the mailbox interface promises that `stop` is asked before each new message and that the call returns false when it is stopped. The simplest case with a definite answer is a `stop` that returns true at once. The test expects that `stop` was asked, that the call returned false, and that neither the keeper nor the `removed` callback saw a message. The set of Message-IDs in the maildir must equal the set taken beforehand. I do not test a stop in the middle of a sweep, because how far the fetches have run ahead by then probably depends on the batching.

The stopped test also sends a NOOP before it disconnects. A sweep that gave up with a reply still unread would leave the session out of step with the server, and the next command is where that would show. The IDLE test uses NOOP for the same purpose.

The Trash test sweeps messages 5 and 2 with `headerOnly` set on both steps. With 4, 5, 6 and 2 in the inbox, `NumberOf(5)` is 2 and `NumberOf(2)` is 4, so `removed` must be `{2, 4}`. The callback also checks that the keeper has had a `Commit` before it hears of a removal, because the interface allows a removal only after the commit has returned. I store the result of `SweepMessages` in a variable, since the callback contains a `QVERIFY` of its own and nesting the macro would be hard to read.

What the keeper holds needs a careful expectation. The header block is a prefix of the message with CRLF line ends, and it reaches at least to the first empty line. Whether the terminating empty line is included is a detail that the interface does not spell out. The test therefore accepts a length from `headerEnd` to `headerEnd + 4`, where `headerEnd` is the position of the first double CRLF, and requires the whole message to start with the kept bytes. A truncated header block fails this check, and so does one that runs on into the body.

Keeping only the header block must not affect what moves. A second session opens Trash and expects message 5 followed by 2, with the flags `{false, true}` and with the same sizes that the inbox reported before the sweep. The size comparison would catch a shortened message, and the flags would catch a move that resets or sets `\Seen`. Comparing the complete list of Message-IDs also shows that the stopped sweep left nothing in Trash. In the inbox exactly 4 and 6 must remain. The file comment and the comment on `m_sweptServer` have to describe the longer sequence, since sweeps now also happen after the append.

@@ -4,8 +4,9 @@
  * default TLS configuration. One server is only looked at, so its six messages stay as they are
  * for the log-in, fill, View, read-only and folder tests. The second is swept, and its state
  * carries over between tests, which QtTest runs in declaration order: the move to Junk removes
- * messages 1 and 3, the deletion removes 2, and the append puts 2 back. The IDLE test starts a
- * third server of its own.
+ * messages 1 and 3, the deletion removes 2, the append puts 2 back as the last and only read
+ * message, the stopped sweep changes nothing, and the move to Trash removes 5 and 2. The IDLE
+ * test starts a third server of its own.
  */
 #include "tests/support/authserver.h"
 #include "tests/support/dovecot.h"
@@ -46,11 +47,35 @@
     return "<quarrow-" + QByteArray::number(n) + "@example.test>";
 }
 
+// One fill of an open session's folder: what each summary says, in the order of the numbers.
+struct Listing {
+    QList<QByteArray> ids;
+    QList<bool> seen;
+    QList<int> sizes;
+
+    // The session's number for generated message n: indexOf's 0-based place plus 1, so 0 when
+    // the fill did not bring the message.
+    int NumberOf(int n) const { return int(ids.indexOf(MessageId(n))) + 1; }
+};
+
+// Fills from a connected session, every message it counts.
+Listing FillOf(TImapSession& session)
+{
+    Listing listing;
+    session.RetrieveSummaries(session.MessageCount(), {}, [&](int) {
+        listing.ids << session.Summary().MessageId;
+        listing.seen << session.Summary().Seen;
+        listing.sizes << session.Summary().Bytes;
+    });
+    return listing;
+}
+
 } // namespace
 
 // The IMAP client against Dovecot's IMAP: every log-in method, TLS and STARTTLS with
 // certificates of a private authority, the fill, View, and the sweep by MOVE to Junk
-// and by deletion. Nothing the sweeper only looks at may become \Seen.
+// and to Trash, by deletion, and stopped before it began. Nothing the sweeper only
+// looks at may become \Seen.
 class TestImapDovecot : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +88,8 @@
     void sweepMovesToJunk();
     void sweepDeletes();
     void appendPutsMessageBack();
+    void stoppedSweepMovesNothing();
+    void sweepMovesToTrash();
     void waitsForNews();
     void foldersForTheAccountDialog();
 
@@ -75,7 +102,7 @@
     TestCertificates m_authority;
     DovecotServer::Options m_options;
     DovecotServer m_server; // looked at, never changed
-    // Changed by the sweep and append tests, in that order.
+    // Changed by the sweep and append tests, in the order of their declaration.
     DovecotServer m_sweptServer;
 };
 
@@ -311,10 +338,11 @@
     // A second session opens Junk and finds the two moved messages in the order they were moved.
     junk.Folder = "Junk";
     junk.Connect();
-    QList<QByteArray> ids;
-    junk.RetrieveSummaries(junk.MessageCount(), {}, [&](int) { ids << junk.Summary().MessageId; });
+    const Listing moved = FillOf(junk);
     junk.Disconnect();
-    QCOMPARE(ids, (QList<QByteArray>{MessageId(1), MessageId(3)}));
+    QCOMPARE(moved.ids, (QList<QByteArray>{MessageId(1), MessageId(3)}));
+    // Fetched for the keeper and moved, both are unread still.
+    QCOMPARE(moved.seen, (QList<bool>{false, false}));
 }
 
 void TestImapDovecot::sweepDeletes()
@@ -322,11 +350,9 @@
     TImapSession session;
     Aim(session, m_sweptServer);
     session.Connect();
-    QList<QByteArray> ids;
-    session.RetrieveSummaries(session.MessageCount(), {}, [&](int) { ids << session.Summary().MessageId; });
     // With message 1 gone, message 2 is no longer number 2, so its number is found from its
-    // Message-ID: indexOf's 0-based place plus 1. With 2, 4, 5 and 6 left, it is number 1.
-    const int second = int(ids.indexOf(MessageId(2))) + 1;
+    // Message-ID. With 2, 4, 5 and 6 left, it is number 1.
+    const int second = FillOf(session).NumberOf(2);
     QVERIFY(second > 0);
     QList<int> removed;
     QVERIFY(session.SweepMessages({{second, true, 0}}, nullptr, {}, [&](int n) { removed << n; }));
@@ -366,18 +392,88 @@
     Aim(again, m_sweptServer);
     again.Connect();
     QCOMPARE(again.MessageCount(), before + 1);
-    QList<bool> seen;
-    QByteArray lastId;
-    again.RetrieveSummaries(again.MessageCount(), {}, [&](int) {
-        seen << again.Summary().Seen;
-        lastId = again.Summary().MessageId;
-    });
+    const Listing listing = FillOf(again);
+    QCOMPARE(listing.ids.size(), before + 1);
     // The appended message comes last in the fill and is already read.
-    QCOMPARE(lastId, MessageId(2));
-    QVERIFY(seen.last());
+    QCOMPARE(listing.ids.last(), MessageId(2));
+    QVERIFY(listing.seen.last());
     again.RetrieveMessage(again.MessageCount());
     QCOMPARE(again.MailMessage().MessageId, MessageId(2));
     again.Disconnect();
+}
+
+// A sweep told to stop before its first message keeps nothing and moves nothing.
+void TestImapDovecot::stoppedSweepMovesNothing()
+{
+    const QSet<QByteArray> before = m_sweptServer.MessageIdsInMailbox();
+    TImapSession session;
+    Aim(session, m_sweptServer);
+    session.SweepTo = TSweepTarget::Trash;
+    session.Connect();
+    const int number = FillOf(session).NumberOf(5);
+    QVERIFY(number > 0);
+    MemoryKeeper keeper;
+    QList<int> removed;
+    int asked = 0;
+    const auto stop = [&] {
+        ++asked;
+        return true;
+    };
+    QVERIFY(!session.SweepMessages({{number, false, 0}}, &keeper, stop, [&](int n) { removed << n; }));
+    QVERIFY(asked > 0);
+    QVERIFY(removed.isEmpty());
+    QVERIFY(keeper.kept.isEmpty());
+    session.Noop(); // the stopped sweep left the session in step
+    session.Disconnect();
+    QCOMPARE(m_sweptServer.MessageIdsInMailbox(), before);
+}
+
+// Trash is the other folder a sweep moves to. Only header blocks are kept here, yet whole messages
+// move, the read one still read and the unread one still unread.
+void TestImapDovecot::sweepMovesToTrash()
+{
+    TImapSession session;
+    Aim(session, m_sweptServer);
+    session.SweepTo = TSweepTarget::Trash;
+    session.Connect();
+    const Listing before = FillOf(session);
+    // With 4, 5, 6 and the appended 2 in the inbox, these are numbers 2 and 4.
+    const int unread = before.NumberOf(5);
+    const int alreadyRead = before.NumberOf(2);
+    QVERIFY(unread > 0);
+    QVERIFY(alreadyRead > unread);
+    MemoryKeeper keeper;
+    QList<int> removed;
+    const bool finished =
+        session.SweepMessages({{unread, true, 0}, {alreadyRead, true, 0}}, &keeper, {}, [&](int n) {
+            // A message may go only once the keeper has made it safe.
+            QVERIFY(keeper.commits > 0);
+            removed << n;
+        });
+    QVERIFY(finished);
+    QCOMPARE(removed, (QList<int>{unread, alreadyRead}));
+    for (int n : {5, 2}) {
+        const QByteArray whole = DovecotServer::MakeMessage(n, m_options).replace("\n", "\r\n");
+        const QByteArray kept = keeper.kept.value(before.NumberOf(n));
+        const qsizetype headerEnd = whole.indexOf("\r\n\r\n");
+        QVERIFY(headerEnd > 0);
+        // The kept bytes are the header block, with or without the empty line that closes it.
+        QVERIFY(whole.startsWith(kept));
+        QVERIFY(kept.size() >= headerEnd && kept.size() <= headerEnd + 4);
+    }
+    session.Disconnect();
+    QCOMPARE(m_sweptServer.MessageIdsInMailbox(), (QSet<QByteArray>{MessageId(4), MessageId(6)}));
+
+    TImapSession trash;
+    Aim(trash, m_sweptServer);
+    trash.Folder = "Trash";
+    trash.Connect();
+    const Listing moved = FillOf(trash);
+    trash.Disconnect();
+    // Nothing else is in Trash: neither the stopped sweep nor the deletion put a message there.
+    QCOMPARE(moved.ids, (QList<QByteArray>{MessageId(5), MessageId(2)}));
+    QCOMPARE(moved.seen, (QList<bool>{false, true}));
+    QCOMPARE(moved.sizes, (QList<int>{before.sizes[unread - 1], before.sizes[alreadyRead - 1]}));
 }
 
 
